Functions that the program adds to a connection should hand their results to statements exactly, or fail the statement. Today some results change without a word. A `short` or a `long` arrives as text, so comparing it with a number fails. An unsigned value above the signed 64-bit range turns negative, NaN becomes NULL, and a list or map becomes an empty text. Numeric integers should arrive as integers. The other three cases should fail the statement with a Spanish message naming the function and the type returned. An exception raised while arguments are converted must also become a statement error.

`SetResult` is the point where a value computed by the program becomes a value of a SQL statement. Its comment promises that booleans and all integer types go out as 64-bit integers, that reals go out as doubles and byte arrays as blobs, and that anything else goes out as UTF-8 text via `toString()`. The switch under that comment keeps only part of the promise, and where it fails it does so without telling anyone.

The first gap is in the integer cases. The switch lists `Bool`, `Int`, `UInt`, `LongLong` and `ULongLong`. `Short`, `UShort`, `Long`, `ULong`, `SChar` and `UChar` are separate type ids in Qt, so they fall to the default branch and leave as text. If a function named `eco` returns `QVariant::fromValue<qint16>(7)`, the statement receives the text '7'. SQLite does not treat that text as equal to the integer 7 when neither side has an affinity, so `eco(1) = 7` is false.

The second gap is range. The engine's integer is signed and 64 bits wide, but the `ULongLong` case goes through `result.toLongLong()`. A function that returns the `qulonglong` 18446744073709551615 therefore gives the statement -1. A row could be stored with that number, and nothing would show where it came from.

The third gap is the default branch, which relies on `toString()`. That method returns an empty string when no conversion exists, and an empty string is also a legitimate result, so the two cannot be told apart. A `QVariantList` holding 1 and 2 reaches the statement as an empty text. NaN has a similar problem in the real branch: `sqlite3_result_double` turns it into NULL, which looks as if the function had deliberately returned null.

I want one rule for all of these: a result reaches the engine with its value intact, or the statement fails. Guessing a substitute would be worse than failing. Sending a large unsigned number as a double, for example, would lose its low digits. Sending it as text would bring back the comparison problem that I am removing for the small integer types.

The integer rule lives in `IntegerResult`. For `ULongLong` and `ULong` it reads the value unsigned and compares it with the maximum of `qint64`. A value equal to that maximum, 9223372036854775807, still passes, and 9223372036854775808 is the first one refused. The other integer types all fit, so `toLongLong()` remains right for them. `ULong` needs the same check because `unsigned long` is 64 bits wide on some platforms and 32 on others. On the narrower ones the comparison simply never fails.

Plain `char` is deliberately not among the integer cases. In Qt it usually stands for a character, whereas `SChar` and `UChar` are the ids behind `qint8` and `quint8`, which programs use as small numbers. A `Char` result therefore stays in the default branch with the texts.

For the default branch I considered a list of accepted types, but that would refuse dates, URLs and other values that convert to text today. `QMetaType::convert` with `QString` as the target is a better fit. It performs the conversion that `toString()` relies on and also returns whether it succeeded. Whatever converts today keeps its text, and only a failed conversion becomes an error. A `QStringList` with exactly one element does convert in Qt, so it still arrives as that element.

The helpers report a bad result by throwing `EDatabaseError`, the class this code already uses for its own database errors. `CallFunction` already catches `std::exception` and passes `what()` to `sqlite3_result_error`, so the new errors need no second route. Each helper throws before the matching `sqlite3_result_` call is made, so the context never holds a value from a conversion that then failed. Under the new code the list example gives the text "La función eco de la base de datos ha devuelto un valor de tipo QVariantList que no se puede convertir en texto", and the `qint16` example gives the integer 7.

That message is only useful if it says which function is at fault, because one statement may call several. At present the user data is a bare heap copy of the `TScalarFunction`, which knows nothing of its name. I therefore register a small struct, `TAddedFunction`, that holds the name and the callable together. The cast in `CallFunction`, the allocation in `AddFunction` and the deleter passed to `sqlite3_create_function_v2` must all agree on this type, since the engine only sees a `void*`. Ownership does not change: the engine still frees the object through that deleter.

`CallFunction` has one more weakness that belongs to the same boundary. Its comment says that no exception may pass back into the engine, yet `args.reserve` and the loop over `ArgumentValue` run before the `try`. Both allocate, so a `std::bad_alloc` there would leave through the engine's C frames. I move the construction of the list into `ArgumentValues` and call it inside the `try`, so a failure while converting arguments ends like a failure in the function itself.

The public interface stays as it is. `AddFunction` keeps its signature, and the header describes the values exchanged as null, `qint64`, `double`, `QString` or `QByteArray`. Results of those types keep their present form, with NaN as the one exception. The program registers `import_file` with one argument for its import queries. Its result is probably a text or a blob, so I expect no difference there, although its return statements are worth checking. An exception raised by a function still fails the statement with its own text, and the general message for unknown exceptions is untouched.

The tests should go through real statements rather than through the helpers, because the helpers are local to this source. An `eco` variant that returns a `qint16` should give `typeof` 'integer' and compare equal to 7. The unsigned boundary deserves both sides: 9223372036854775807 comes back unchanged, and 9223372036854775808 raises `EDatabaseError`. A `QVariantList` and a NaN should each raise an error whose text contains the function's name.

The tests should also fix what must not move: an empty `QString` is still an empty text and not an error, an invalid `QVariant` is still NULL, and `true` is still 1. A query that fails on a bad result should be followed by another on the same connection, to show that the error ends only the statement that was running. The allocation failure in the arguments is hard to provoke in a test, so there I rely on the position of the call inside the `try`.

@@ -3,12 +3,21 @@
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "platform/zul/TDataBaseZUL.h"
 #include "platform/zul/TPreparedStatement.h"
 
 namespace {
+
+// A function added by the program, as the engine keeps it. The name is there for the errors about
+// its results: a statement may call several functions.
+struct TAddedFunction {
+  QString name;
+  TScalarFunction call;
+};
 
 // Maps the kind to the type text stored in sqlite_master. Table, and any value not listed, give
 // "table".
@@ -46,10 +55,57 @@
   }
 }
 
-// Invalid and null both give SQL NULL. Booleans and all integer types go out as 64-bit integers
-// (true gives 1), reals as doubles, byte arrays as blobs, and anything else as UTF-8 text via
-// toString(). SQLITE_TRANSIENT has the engine copy the local bytes before they die.
-void SetResult(sqlite3_context* context, const QVariant& result) {
+// The arguments of one call, in their order.
+QVariantList ArgumentValues(int argc, sqlite3_value** argv) {
+  QVariantList args;
+  args.reserve(argc);
+  for (int i = 0; i < argc; ++i) args.append(ArgumentValue(argv[i]));
+  return args;
+}
+
+// Raises the error of a result the engine cannot hold as it is. `reason` ends the sentence, with
+// its leading space; the type goes by its Qt name, for example QVariantList.
+[[noreturn]] void RaiseResultError(const QString& name, const QVariant& result, const QString& reason) {
+  throw EDatabaseError(QStringLiteral("La función ") + name +
+                       QStringLiteral(" de la base de datos ha devuelto un valor de tipo ") +
+                       QString::fromLatin1(result.typeName()) + reason);
+}
+
+// The result as the engine's integer, which is signed and 64 bits wide. An unsigned value above
+// that range is an error: converted, it would turn negative.
+qint64 IntegerResult(const QString& name, const QVariant& result) {
+  const int type = result.typeId();
+  if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+    const qulonglong value = result.toULongLong();
+    if (value > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+      RaiseResultError(name, result, QStringLiteral(" demasiado grande: ") + QString::number(value));
+    return static_cast<qint64>(value);
+  }
+  return result.toLongLong();
+}
+
+// The result as a double. NaN is an error: the engine would take it for NULL.
+double RealResult(const QString& name, const QVariant& result) {
+  const double value = result.toDouble();
+  if (std::isnan(value)) RaiseResultError(name, result, QStringLiteral(" que no es un número"));
+  return value;
+}
+
+// The result as UTF-8 text, by the conversion of toString(). Where toString() would give "" because
+// the type has no such conversion (a list, a map), this is an error.
+QByteArray TextResult(const QString& name, const QVariant& result) {
+  QString text;
+  if (!QMetaType::convert(result.metaType(), result.constData(), QMetaType::fromType<QString>(), &text))
+    RaiseResultError(name, result, QStringLiteral(" que no se puede convertir en texto"));
+  return text.toUtf8();
+}
+
+// Invalid and null both give SQL NULL. Booleans and the numeric integer types go out as 64-bit
+// integers (true gives 1), reals as doubles, byte arrays as blobs, and anything else, a plain char
+// included, as UTF-8 text. A number or text that cannot go out unchanged raises EDatabaseError with
+// the name of the function, before the context is given any result. SQLITE_TRANSIENT has the engine
+// copy the local bytes before they die.
+void SetResult(sqlite3_context* context, const QString& name, const QVariant& result) {
   if (!result.isValid() || result.isNull()) {
     sqlite3_result_null(context);
     return;
@@ -60,11 +116,17 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-      sqlite3_result_int64(context, result.toLongLong());
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+      sqlite3_result_int64(context, IntegerResult(name, result));
       return;
     case QMetaType::Double:
     case QMetaType::Float:
-      sqlite3_result_double(context, result.toDouble());
+      sqlite3_result_double(context, RealResult(name, result));
       return;
     case QMetaType::QByteArray: {
       const QByteArray data = result.toByteArray();
@@ -72,21 +134,20 @@
       return;
     }
     default: {
-      const QByteArray text = result.toString().toUtf8();
+      const QByteArray text = TextResult(name, result);
       sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
   }
 }
 
-// Entry point for every function added by AddFunction, whose heap copy is the user data. No
-// exception may pass back into the engine, so each one becomes an error of the running statement.
+// Entry point for every function added by AddFunction, whose TAddedFunction is the user data. No
+// exception may pass back into the engine, so each one becomes an error of the running statement:
+// those of the function itself and those of converting its arguments and its result.
 void CallFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  const auto* function = static_cast<const TScalarFunction*>(sqlite3_user_data(context));
-  QVariantList args;
-  args.reserve(argc);
-  for (int i = 0; i < argc; ++i) args.append(ArgumentValue(argv[i]));
+  const auto* function = static_cast<const TAddedFunction*>(sqlite3_user_data(context));
   try {
-    SetResult(context, (*function)(args));
+    const QVariantList args = ArgumentValues(argc, argv);
+    SetResult(context, function->name, function->call(args));
   } catch (const std::exception& e) {
     // An Exception's what() is its Spanish text.
     sqlite3_result_error(context, e.what(), -1);
@@ -195,7 +256,8 @@
   // The engine owns the copy from here on, and frees it when the function is replaced,
   // the connection closes or the call fails.
   const int rc = sqlite3_create_function_v2(
-      m_db, utf8.constData(), argumentCount, SQLITE_UTF8, new TScalarFunction(std::move(function)),
-      CallFunction, nullptr, nullptr, [](void* p) { delete static_cast<TScalarFunction*>(p); });
+      m_db, utf8.constData(), argumentCount, SQLITE_UTF8,
+      new TAddedFunction{name, std::move(function)}, CallFunction, nullptr, nullptr,
+      [](void* p) { delete static_cast<TAddedFunction*>(p); });
   if (rc != SQLITE_OK) RaiseError(rc);
 }
